A reprinted NFC-e is of little use for a home-delivery sale. It calls the consumer unidentified when the note has a CPF or CNPJ but no name, BEMATECH leaves the document out even below a name, and foreign ids are ignored. Delivery address and vTroco are not printed, and vFrete and vOutro are hidden inside the subtotal.

On each supported brand, print the consumer's document with or without a name, the complete address when indPres is 4, and freight and other expenses as separate figures above the total. Newer notes should also show the change given. Notes without this data must print as today.

The reprint has to stand for the sale using only the stored XML, and a home delivery is where it falls short. Whoever carries the goods needs to know who receives them, where they go, what the delivery cost and how much change is due. The XML can hold all of this, but the composing code reads only part of it.

The consumer lines are the clearest fault. `consumidorDe` already reads `xNome`, `CNPJ` and `CPF`, but the tagged routes test `k.nome.isEmpty()` first and print `kSemConsumidor` whenever the name is missing. The document is looked at only in the else branch. An NFC-e may identify the consumer by CPF alone, so such a note comes out as unidentified although the identification is in the struct.

BEMATECH is weaker still. Its single consumer call prints either `kSemConsumidor` or the first 50 characters of the name, and never the document. No route reads `idEstrangeiro`, so a foreign buyer without a name is also unidentified on paper.

Take a dest with CPF 11122233344 and no `xNome`, printed on DARUMA. The present lines give `<b><c>CONSUMIDOR NAO IDENTIFICADO</c></b>`. The new lines give `<b>CPF: 11122233344</b>`, in the same tags that the document already has below a name. With a name present, DARUMA and EPSON keep the name line followed by the document line.

The same decision is written out in four places, with different tags and line ends. Correcting each copy would leave four copies of the rule to keep in step. I prefer one `linhasConsumidor` that decides what is printed, and an `estiloConsumidor` that holds how each route wraps it. The wrappings are copied as they stand, including the extra line feeds of the sequential ELGINI9 form and BEMATECH's limit of 50 columns for the name.

The precedence stays CNPJ before CPF, and `idEstrangeiro` comes last because it is the new case. `consumidorDe` builds the labelled text once, so the routes no longer need separate fields. I keep `nome` as its own field, because the payment part of both composers still tests it. Merging name and document there would change which older notes get a payment heading.

The delivery address depends on `indPres` being 4, the code for an NFC-e delivered to the home. Printing `enderDest` whenever it exists would lengthen the receipt of every registered customer who buys at the counter. When the note has an `entrega` group, that group is the place of delivery and takes precedence over `enderDest`. If all the address fields are empty, no heading is printed either.

An address cut at the paper's edge is worse than none, so I wrap it at blanks instead of using `left`. The limit is 57 columns, the width at which the tagged routes already cut a condensed name. A blank exactly at position 57 still allows a full line, and a single word longer than 57 characters is split so that the loop always advances. Empty parts are dropped before joining, so a missing `xCpl` leaves no stray comma.

On ELGINI9 the position matters. In page mode the consumer sits in an area 400 wide and 580 high with a spacing of 45, shared with the number, the date and the protocol. Several address lines there could run out of the area. The address therefore goes after `</mp>`, at full width, while the sequential form can print it directly below the consumer. Since the two forms now differ in structure as well as in tags, I give each its own function. That also keeps the position-dependent page tags together.

The totals have a different fault. When `vDesc` is positive, both composers print a subtotal of `vNF + vDesc`, which is right only if nothing was added to the goods. Without a discount only the total is printed, so a delivery fee makes the total exceed the items without any explanation.

Suppose goods of 100.00, a discount of 10.00 and freight of 8.00, which gives a `vNF` of 98.00. Today the receipt shows a subtotal of 108,00, a discount of 10.00 and a total of 98.00. With `linhasTotais` the subtotal is 98 + 10 - 8 = 100,00, followed by the discount, freight of 8,00 and the total. Working back from `vNF`, instead of reading `vProd`, keeps the subtotal the same as now for notes with only a discount. It also means that the printed figures always lead to the authorised total.

The discount and the total keep printing the XML text with its decimal point, beside a subtotal formatted with a comma. That mixture is untidy, but changing it would alter every receipt and has nothing to do with delivery. The new freight and expense lines use `fmt`, like the subtotal.

Change belongs to `pag`, beside the `detPag` groups, so `linhasPagamento` is the natural place to read `vTroco`. If the sale of 98.00 is paid with 100.00 in cash, the receipt today lists only the 100,00; it will then add `Troco R$` with 2,00 below it. The value is summed over the `pag` groups and printed once after all payments. A missing or unreadable `vTroco` counts as zero, as `vPag` does, and zero prints nothing.

Tests should pin down a document without a name on all the routes, a dest with neither name nor document, a BEMATECH name with a CPF, and `idEstrangeiro` alone. For delivery they should compare `indPres` 4 with 1, `entrega` with `enderDest`, and an address longer than 57 columns, and check that it follows `</mp>` in page mode. For the amounts, the example above covers the subtotal, and a discount-only note should give the same three lines as before. Existing expectations for BEMATECH notes with a name and a CPF still have to be checked, because those receipts gain a line.

@@ -2,10 +2,11 @@
  * Rebuilds the receipt of an NFC-e from its XML and sends it to the receipt printer, or hands the
  * XML to the NF-e component. ReimprimirDanfceDoXML picks the route; textoReimpressaoDanfce reads
  * the XML into a Nota through lerNota and passes it to bematech, which composes with style
- * arguments, or to lista, which composes with markup tags. Both take their items, payments and
- * status marks from the same helpers, which vary their output by brand and by layout (3.10 or
- * newer). What the XML lacks comes from the callbacks and address in ApoioReimpressao. Reading
- * errors travel as std::runtime_error and become a message only in ReimprimirDanfceDoXML.
+ * arguments, or to lista, which composes with markup tags. Both take their items, totals, payments,
+ * consumer, delivery address and status marks from the same helpers, some of which vary their
+ * output by brand and by layout (3.10 or newer). What the XML lacks comes from the callbacks and
+ * address in ApoioReimpressao. Reading errors travel as std::runtime_error and become a message
+ * only in ReimprimirDanfceDoXML.
  */
 #include "emission/receipts/ReimpressaoDanfce.h"
 
@@ -46,6 +47,9 @@
 const QString kCabecalhoItens = QStringLiteral("Item Cod. Descricao              Qtde Un VlrUnit   VlrTot");
 const QString kCabecalhoPagamento = QStringLiteral("FORMA DE PAGAMENTO                    Valor Pago");
 const QString kSemConsumidor = QStringLiteral("CONSUMIDOR NAO IDENTIFICADO");
+const QString kCabecalhoEntrega = QStringLiteral("ENDERECO DE ENTREGA:");
+// The address prints in the condensed letter, at the width the tagged receipts give the name.
+constexpr int kColunasEntrega = 57;
 
 // The message is stored as UTF-8 and read back with fromStdString, so its accents survive the trip
 // through std::runtime_error.
@@ -143,6 +147,22 @@
 
 QString fmt(double v, int casas) { return FormatarCasasDecimais(casas, v); }
 
+// The closing figures, one 47-column line each and without a line end. A note with no discount,
+// freight or other expenses gets the total alone.
+QStringList linhasTotais(const Nota& n) {
+  const auto valor = [&n](const char* campo) { return numero(texto(n.icmsTot, campo), false, campo); };
+  const double vDesc = valor("vDesc"), vFrete = valor("vFrete"), vOutro = valor("vOutro");
+  QStringList r;
+  // The subtotal is rebuilt from the net total, so the lines always lead to vNF: vNF 98.00 with
+  // vDesc 10.00 and vFrete 8.00 gives 100.00.
+  if (vDesc > 0 || vFrete > 0 || vOutro > 0) r << AlinharRotuloValor(47, "Sub Total   R$", fmt(valor("vNF") + vDesc - vFrete - vOutro, 2));
+  if (vDesc > 0) r << AlinharRotuloValor(47, "Desconto    R$", texto(n.icmsTot, "vDesc"));
+  if (vFrete > 0) r << AlinharRotuloValor(47, "Frete       R$", fmt(vFrete, 2));
+  if (vOutro > 0) r << AlinharRotuloValor(47, "Acrescimo   R$", fmt(vOutro, 2));
+  r << AlinharRotuloValor(47, "Valor Total R$", texto(n.icmsTot, "vNF"));
+  return r;
+}
+
 // Section 2: the item block in the brand's wrapping.
 QString itens(Modelo m, const QString& marca, const Nota& n, int& quantidade) {
   QString r;
@@ -210,11 +230,14 @@
   }
 }
 
-// Gives one 48-column line for each payment with a known label, without a line end: bematech adds
-// it, and lista gets it from the final join.
+// Gives one 48-column line for each payment with a known label and a last one for the change, all
+// without a line end: bematech adds it, and lista gets it from the final join.
 QStringList linhasPagamento(Modelo m, const Nota& n) {
   QStringList r;
+  double troco = 0;
   for (const TNoXml& pag : n.inf.Filhos(QStringLiteral("pag"))) {
+    // The change stands in pag itself, beside the detPag groups.
+    troco += numero(texto(pag, "vTroco"), false, "vTroco");
     // Layout 4.00 groups the payments in detPag; older notes repeat pag itself.
     QList<TNoXml> grupos = pag.Filhos(QStringLiteral("detPag"));
     if (grupos.isEmpty()) grupos << pag;
@@ -227,6 +250,7 @@
       if (!rotulo.isEmpty()) r << AlinharRotuloValor(48, rotulo, fmt(numero(texto(g, "vPag"), false, "vPag"), 2));
     }
   }
+  if (troco > 0) r << AlinharRotuloValor(48, "Troco R$", fmt(troco, 2));
   return r;
 }
 
@@ -257,10 +281,87 @@
 
 QString contato(const ConfiguracaoRecibos& c) { return "Vandrel Informatica " + valorSeguroMarcacao(c.telefoneSuporte); }
 
+// Either field may be empty: a note can name the consumer, give only a document, or do neither.
 struct Consumidor {
-  QString nome, cnpj, cpf;
+  QString nome;
+  QString documento;  // with its label, as in "CPF: 11122233344"
 };
-Consumidor consumidorDe(const Nota& n) { return {texto(n.dest, "xNome"), texto(n.dest, "CNPJ"), texto(n.dest, "CPF")}; }
+// CNPJ wins over CPF, and the foreign document is taken only when both are missing.
+Consumidor consumidorDe(const Nota& n) {
+  const QString cnpj = texto(n.dest, "CNPJ"), cpf = texto(n.dest, "CPF"), estrangeiro = texto(n.dest, "idEstrangeiro");
+  QString documento;
+  if (!cnpj.isEmpty()) documento = "CNPJ: " + cnpj;
+  else if (!cpf.isEmpty()) documento = "CPF: " + cpf;
+  else if (!estrangeiro.isEmpty()) documento = "Id. Estrangeiro: " + estrangeiro;
+  return {texto(n.dest, "xNome"), documento};
+}
+
+// What goes before and after a text on one route: tags, a line end, or both.
+struct Etiquetas {
+  QString abre, fecha;
+  QString envolver(const QString& t) const { return abre + t + fecha; }
+};
+struct EstiloConsumidor {
+  int colunasNome;
+  Etiquetas aviso, nome, documento;
+};
+// `modoPagina` matters on ELGINI9 only, whose sequential form adds a line feed of its own to each
+// entry. BEMATECH has no tags, but its texts must bring their line end.
+EstiloConsumidor estiloConsumidor(Modelo m, bool modoPagina) {
+  if (m == Modelo::Bematech) {
+    const Etiquetas simples{QString(), "\n"};
+    return {50, simples, simples, simples};
+  }
+  if (m != Modelo::Elgin) return {57, {"<b><c>", "</c></b>"}, {"<b><c>", "</c></b>"}, {"<b>", "</b>"}};
+  if (modoPagina) return {57, {"<n><c>", "</c></n>"}, {"<n><c>", "</c></n>"}, {"<n><c>", "</c></n>"}};
+  return {57, {"<n><ce>", "</ce></n>\n"}, {"<n><c>", "</c></n>\n"}, {"<n>", "</n>\n"}};
+}
+// The name, the document, or both; the notice only when the note has neither.
+QStringList linhasConsumidor(const Consumidor& k, const EstiloConsumidor& x) {
+  QStringList r;
+  if (k.nome.isEmpty() && k.documento.isEmpty()) r << x.aviso.envolver(kSemConsumidor);
+  if (!k.nome.isEmpty()) r << x.nome.envolver(k.nome.left(x.colunasNome));
+  if (!k.documento.isEmpty()) r << x.documento.envolver(k.documento);
+  return r;
+}
+
+// Joins the parts that have text, so an absent one leaves no separator behind.
+QString juntarPartes(QStringList partes, const QString& separador) {
+  partes.removeAll(QString());
+  return partes.join(separador);
+}
+// Breaks at the last blank that fits; a word longer than the width is split.
+QStringList quebrarLinhas(const QString& t, int largura) {
+  QStringList r;
+  QString resto = t.simplified();
+  while (resto.size() > largura) {
+    // A blank right after the last column still leaves a full line before it.
+    qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+    if (corte <= 0) corte = largura;
+    r << resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+  }
+  if (!resto.isEmpty()) r << resto;
+  return r;
+}
+// The heading and the address of a home delivery (indPres 4), without line ends; empty for any
+// other sale and for a note that gives no address.
+QStringList linhasEntrega(const Nota& n) {
+  if (inteiro(texto(n.ide, "indPres"), 0) != 4) return {};
+  // The entrega group names a place other than the consumer's own address, so it comes first. Both
+  // groups use the same element names.
+  const TNoXml entrega = filho(n.inf, "entrega");
+  const TNoXml lugar = entrega.Existe() ? entrega : filho(n.dest, "enderDest");
+  const QString cep = texto(lugar, "CEP"), fone = texto(lugar, "fone");
+  const QString rua = juntarPartes({texto(lugar, "xLgr"), texto(lugar, "nro"), texto(lugar, "xCpl")}, ", ");
+  const QString cidade = juntarPartes({texto(lugar, "xMun"), texto(lugar, "UF")}, "/");
+  const QString bairro = juntarPartes({texto(lugar, "xBairro"), cidade}, " - ");
+  const QString cepFone = juntarPartes({cep.isEmpty() ? QString() : "CEP: " + cep, fone.isEmpty() ? QString() : "Fone: " + fone}, " - ");
+  QStringList r;
+  r << quebrarLinhas(rua, kColunasEntrega) << quebrarLinhas(bairro, kColunasEntrega) << quebrarLinhas(cepFone, kColunasEntrega);
+  if (!r.isEmpty()) r.prepend(kCabecalhoEntrega);
+  return r;
+}
 
 // Composes piece by piece, with the style given as arguments to texto and no markup tags. The
 // calls run in print order, and each text must bring its own line end.
@@ -276,14 +377,7 @@
   // Label, 26 spaces and a three-digit count make 19 + 26 + 3 = 48 columns, so the line fills the
   // paper width up to 999 items.
   r.texto(CentralizarTexto(48, "Qtd. Total de Itens" + QString(26, ' ') + QStringLiteral("%1").arg(qtd, 3, 10, QLatin1Char('0'))) + '\n', 2);
-  const double vDesc = numero(texto(n.icmsTot, "vDesc"), false, "vDesc"), vNF = numero(texto(n.icmsTot, "vNF"), false, "vNF");
-  // The subtotal is rebuilt from the net total: vNF 90.00 with vDesc 10.00 gives 100.00. Without a
-  // discount both lines are left out and only the total prints.
-  if (vDesc > 0) {
-    r.texto(AlinharRotuloValor(47, "Sub Total   R$", fmt(vNF + vDesc, 2)) + '\n', 2);
-    r.texto(AlinharRotuloValor(47, "Desconto    R$", texto(n.icmsTot, "vDesc")) + '\n', 2);
-  }
-  r.texto(AlinharRotuloValor(47, "Valor Total R$", texto(n.icmsTot, "vNF")) + '\n', 2);
+  for (const QString& l : linhasTotais(n)) r.texto(l + '\n', 2);
   const Consumidor k = consumidorDe(n);
   if (!n.layout310 || !n.dest.Existe() || !k.nome.isEmpty()) r.texto(kCabecalhoPagamento + '\n', 2);
   if (!n.layout310) {
@@ -301,7 +395,9 @@
   r.texto(CentralizarTexto(60, "Consulte pela Chave de Acesso em:") + '\n', 1);
   r.texto(CentralizarTexto(60, n.A) + '\n', 1);
   r.texto(CentralizarTexto(60, n.K) + '\n', 1);
-  r.texto((k.nome.isEmpty() ? kSemConsumidor : k.nome.left(50)) + '\n', 1);
+  // The consumer's style already holds the line end; the address lines come without one.
+  for (const QString& l : linhasConsumidor(k, estiloConsumidor(Modelo::Bematech, false))) r.texto(l, 1);
+  for (const QString& l : linhasEntrega(n)) r.texto(l + '\n', 1);
   r.texto("NFC-e:" + n.nNF + " Serie:01 Emissao:" + n.D + '\n', 2, 1);
   r.texto(CentralizarTexto(48, "Protocolo de autorizacao: " + n.protocolo + " " + n.D) + '\n', 1);
   r.qrcode(n.Q);
@@ -310,6 +406,45 @@
   r.texto(CentralizarTexto(60, contato(c)), 1);
   r.corte();
   return r;
+}
+
+// The delivery address for the routes with markup, one condensed entry for each line.
+QStringList entregaCondensada(const Nota& n) {
+  QStringList r;
+  for (const QString& l : linhasEntrega(n)) r << "<c>" + l + "</c>";
+  return r;
+}
+
+// ELGINI9 in page mode: the QR code on the left, the consumer and the protocol on the right.
+QStringList paginaElgin(const Nota& n, const Consumidor& k) {
+  QStringList e;
+  // These tags work by position: each area's settings must come before its content, and the
+  // closing </mp> after the protocol ends the block. Moving an entry would put it in the wrong
+  // area.
+  e << "</zera><barra_mostrar>0</barra_mostrar><barra_largura>2</barra_largura><barra_altura>40</barra_altura>"
+    << "<mp><mp_direcao>0</mp_direcao><mp_topo>0</mp_topo>" << "<mp_esquerda>0</mp_esquerda>" << "<mp_largura>257</mp_largura>"
+    << "<mp_altura>680</mp_altura><mp_espaco>45</mp_espaco></mp_configurar>" << "<qrcode_tipo>2</qrcode_tipo>"
+    << "<qrcode_largura>4</qrcode_largura>" << "<qrcode_error>0</qrcode_error>" << "<qrcode>" + n.Q + "</qrcode>"
+    << "<mp_direcao>0</mp_direcao><mp_topo>0</mp_topo>" << "<mp_esquerda>250</mp_esquerda>" << "<mp_largura>400</mp_largura>"
+    << "<mp_altura>580</mp_altura>" << "<mp_espaco>45</mp_espaco>" << "</mp_configurar>" << "</lf>";
+  e << linhasConsumidor(k, estiloConsumidor(Modelo::Elgin, true));
+  e << "<n><c>Numero:" + n.nNF + " Serie:" + n.serie + "</c></n>" << "<c>Data: " + n.D + "</c>"
+    << "<n><c>Protocolo de autorizacao:</c></n>" << "<c>" + n.protocolo + "  " + n.D + "</c>" << "</mp>";
+  // The area on the right has a fixed height and the address may take several lines, so it follows
+  // the page block at the paper's full width.
+  e << entregaCondensada(n);
+  return e;
+}
+
+// ELGINI9 as plain sequential text, with the QR code last.
+QStringList sequenciaElgin(const Nota& n, const Consumidor& k) {
+  QStringList e;
+  e << linhasConsumidor(k, estiloConsumidor(Modelo::Elgin, false));
+  e << entregaCondensada(n);
+  e << "<ce>Numero:" + n.nNF + " Serie:" + n.serie + " Emissao:" + n.D + "</ce>\n"
+    << "<c><ce>Protocolo de Autorizacao: " + n.protocolo + " " + n.D + "</ce></c>\n"
+    << "<qrcode_error>0</qrcode_error><qrcode>" + n.Q + "</qrcode>\n";
+  return e;
 }
 
 // DARUMA, EPSON and ELGINI9: entries joined with CR LF.
@@ -331,10 +466,7 @@
   int qtd = 0;
   e << itens(m, c.modeloImpressora, n, qtd);
   e << "Qtd. Total de Itens" + QString(26, ' ') + QStringLiteral("%1").arg(qtd, 3, 10, QLatin1Char('0'));
-  const double vDesc = numero(texto(n.icmsTot, "vDesc"), false, "vDesc"), vNF = numero(texto(n.icmsTot, "vNF"), false, "vNF");
-  if (vDesc > 0)
-    e << AlinharRotuloValor(47, "Sub Total   R$", fmt(vNF + vDesc, 2)) << AlinharRotuloValor(47, "Desconto    R$", texto(n.icmsTot, "vDesc"));
-  e << AlinharRotuloValor(47, "Valor Total R$", texto(n.icmsTot, "vNF"));
+  e << linhasTotais(n);
   const Consumidor k = consumidorDe(n);
   // Newer notes list their own payments. For 3.10 there are three cases: no dest prints the
   // heading alone, a named consumer prints the heading and the cash lines, and a dest without a
@@ -351,16 +483,10 @@
   // An empty mark still adds an entry, which the join turns into a blank line.
   e << marcaDe(m, n);
   if (n.tpEmis == 9) e << marcasDe(m).pendente;
-  const QString nome = k.nome.left(57);
   if (m != Modelo::Elgin) {
     e << "<ce><c>Consulte pela Chave de Acesso em:<c></ce>" << "<ce><c>" + n.A + "<c></ce>" << "<ce><c>" + n.K + "</c></ce>";
-    if (k.nome.isEmpty()) e << "<b><c>" + kSemConsumidor + "</c></b>";
-    else {
-      e << "<b><c>" + nome + "</c></b>";
-      // CNPJ wins over CPF, and either is printed only below a name.
-      if (!k.cnpj.isEmpty()) e << "<b>CNPJ: " + k.cnpj + "</b>";
-      else if (!k.cpf.isEmpty()) e << "<b>CPF: " + k.cpf + "</b>";
-    }
+    e << linhasConsumidor(k, estiloConsumidor(m, false));
+    e << entregaCondensada(n);
     const QString serie = n.layout310 ? QStringLiteral("01 Emissao:") : n.serie + "  Emissao:";
     e << "<b>Numero:" + n.nNF + "</b> " + "<c>Serie:" + serie + n.D + "</c>";
     e << "<ce><c>Protocolo de Autorizacao: " + n.protocolo + " " + n.D + "</c></ce>";
@@ -374,35 +500,7 @@
     // use the mp tags to set two areas side by side: the QR code at left 0 and the consumer and
     // protocol data at left 250.
     const bool comandos23 = c.driveSpooler == 2 || c.driveSpooler == 3;
-    if (!comandos23) {
-      // These tags work by position: each area's settings must come before its content, and the
-      // closing </mp> after the protocol ends the block. Moving an entry would put it in the wrong
-      // area.
-      e << "</zera><barra_mostrar>0</barra_mostrar><barra_largura>2</barra_largura><barra_altura>40</barra_altura>"
-        << "<mp><mp_direcao>0</mp_direcao><mp_topo>0</mp_topo>" << "<mp_esquerda>0</mp_esquerda>" << "<mp_largura>257</mp_largura>"
-        << "<mp_altura>680</mp_altura><mp_espaco>45</mp_espaco></mp_configurar>" << "<qrcode_tipo>2</qrcode_tipo>"
-        << "<qrcode_largura>4</qrcode_largura>" << "<qrcode_error>0</qrcode_error>" << "<qrcode>" + n.Q + "</qrcode>"
-        << "<mp_direcao>0</mp_direcao><mp_topo>0</mp_topo>" << "<mp_esquerda>250</mp_esquerda>" << "<mp_largura>400</mp_largura>"
-        << "<mp_altura>580</mp_altura>" << "<mp_espaco>45</mp_espaco>" << "</mp_configurar>" << "</lf>";
-      if (k.nome.isEmpty()) e << "<n><c>" + kSemConsumidor + "</c></n>";
-      else {
-        e << "<n><c>" + nome + "</c></n>";
-        if (!k.cnpj.isEmpty()) e << "<n><c>CNPJ: " + k.cnpj + "</c></n>";
-        else if (!k.cpf.isEmpty()) e << "<n><c>CPF: " + k.cpf + "</c></n>";
-      }
-      e << "<n><c>Numero:" + n.nNF + " Serie:" + n.serie + "</c></n>" << "<c>Data: " + n.D + "</c>"
-        << "<n><c>Protocolo de autorizacao:</c></n>" << "<c>" + n.protocolo + "  " + n.D + "</c>" << "</mp>";
-    } else {
-      if (k.nome.isEmpty()) e << "<n><ce>" + kSemConsumidor + "</ce></n>\n";
-      else {
-        e << "<n><c>" + nome + "</c></n>\n";
-        if (!k.cnpj.isEmpty()) e << "<n>CNPJ: " + k.cnpj + "</n>\n";
-        else if (!k.cpf.isEmpty()) e << "<n>CPF: " + k.cpf + "</n>\n";
-      }
-      e << "<ce>Numero:" + n.nNF + " Serie:" + n.serie + " Emissao:" + n.D + "</ce>\n"
-        << "<c><ce>Protocolo de Autorizacao: " + n.protocolo + " " + n.D + "</ce></c>\n"
-        << "<qrcode_error>0</qrcode_error><qrcode>" + n.Q + "</qrcode>\n";
-    }
+    e << (comandos23 ? sequenciaElgin(n, k) : paginaElgin(n, k));
     e << "<c>" + n.infCpl + "</c>" << "</linha_simples>";
     // Line feeds before the cut: one when driveSpooler is 2, five otherwise. They must precede the
     // cut tag so the last line clears it.
